When the What If page refreshes, the list keeps the row number that was selected. If assumptions have been added, removed or reordered, the selection lands on a different assumption. Keep the same assumption selected wherever it now stands, so that users don't edit the wrong value.

RefreshPage reads GetCurSel into current, calls CollectAssumptions(true), and then selects the same row number if it still exists, or row 0 otherwise. The number says nothing about which assumption the row holds. After a refresh in which the plan offers another set of assumptions, the same number can stand for a different one, and the value editor is then placed over a value the user did not choose. Solve It probably works on the selected row too, so the mistake would carry over to it.

What identifies a row is its item, and a CAssumptionItem is described by its id together with its source. Keeping the item pointer across the refill is not safe, because collecting again may replace the items. Comparing names would be weaker, since two sources could probably give the same name. So I read GetId and GetSource from the selected item before CollectAssumptions runs, and afterwards look for the row whose item has both. The source pointer is only compared and is not dereferenced, so it does no harm if the plan object behind it has gone.

Suppose three rows are listed and row 2 is selected, and the refresh puts a new assumption in at row 1. The present lines select row 2 again, which now holds the assumption that used to be in row 1. The new lines find the selected assumption in row 3. Now suppose four rows are listed with row 3 selected, and an earlier row disappears. At present 3 is not below the count of 3, so the selection jumps to row 0, while the new lines select row 2.

If the assumption itself is gone, or no row was selected, the search gives -1 and the present rule on the row number still applies. An empty list still gets no SetCurrentRow call. A test should pin down an insertion before the selected row, a removal before it, the removal of the selected assumption, and a refresh that changes nothing, where the row should stay as it is.

@@ -78,6 +78,16 @@
     if (HWND item = ::GetDlgItem(page.m_hWnd, id)) ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
 }
 
+// The row that holds the source's assumption with this id, or -1. The source is only compared, so
+// it may be one that no longer exists.
+int RowOfAssumption(CSDRegCtl& list, uint32_t id, const CAssumptionSource* source) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const CAssumptionItem* item = list.GetRowItem(row);
+        if (item && item->GetId() == id && item->GetSource() == source) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CSDRegDlg::CSDRegDlg() : CBookDlg(kWhatIfTemplate, nullptr) {
@@ -315,12 +325,18 @@
     if (!m_list.m_hWnd) return;
     EnableRecalc(true);
     UpdateResults();
-    // The selection is read before CollectAssumptions empties the list.
+    // The selection is read before CollectAssumptions empties the list and replaces the items.
     const int current = m_list.GetCurSel();
+    const CAssumptionItem* selected = m_list.GetRowItem(current);
+    const uint32_t id = selected ? selected->GetId() : 0;
+    const CAssumptionSource* source = selected ? selected->GetSource() : nullptr;
     CollectAssumptions(true);
-    // The row number is kept where it still exists. With 4 rows left, a former row 2 stays 2,
-    // while row 5 or no selection (-1) becomes row 0.
-    if (m_list.GetCount() > 0) m_list.SetCurrentRow(current < m_list.GetCount() ? std::max(current, 0) : 0);
+    // The selection follows its assumption to the row it now has. If the assumption is gone, the
+    // row number is kept where it still exists: with 4 rows left, a former row 2 stays 2, while
+    // row 5 or no selection (-1) becomes row 0.
+    int row = source ? RowOfAssumption(m_list, id, source) : -1;
+    if (row < 0) row = current < m_list.GetCount() ? std::max(current, 0) : 0;
+    if (m_list.GetCount() > 0) m_list.SetCurrentRow(row);
 }
 
 // ---- results
